The scripted handlers in the dispatch tests write down their calls but leave the text passed to their line-cleaning roles as it is. The journals therefore prove the order of the calls, not that one handler's cleaned text reaches the next handler or the concordance. A frame that handed each handler its own copy of the line would still pass those journal checks. We want a scripted handler to be able to change a word in scanned lines, in lines read ahead and in the following text. A LOB concordance test should then show the cleaned words in the hit's line.

ScriptedHandler stands in for a real handler and keeps a journal. Its ScanLine, CleanFollowingText and CleanPeekedLine all receive a mutable std::string, but they leave that parameter unnamed and only call Note or NoteLine. The journal therefore shows that a role was called, and for ScanLine and CleanFollowingText at which line. It says nothing about what happens to the string afterwards. These roles exist to alter text: the handler interface describes ScanLine as able to rewrite the line in place, and CleanFollowingText as receiving the text read ahead for the right context of a hit.

The gap matters most for chains. Suppose the frame gave Brown, Fixed and Lob a fresh copy of the line each, or dropped the result of CleanPeekedLine. The journal entries would be the same, because they hold a handler name, a role and sometimes a line number. What is needed is a stand-in whose output depends on what the previous one did, plus a check on the result window, where the text finally lands.

I give ScriptedHandler one more scripted field next to rejectLine, finishWith and contextSource: a pair named replacement, holding a word and what it becomes. A private Replace function finds the first occurrence of the word and substitutes it, and the three text-cleaning methods call it after they note the call. A std::function hook for each role would be more general, but every test would then carry lambdas for what is a single word swap. Recording the received text in the journal is another possibility, but that would change the entries that existing tests compare exactly, and it would still not show that the text reaches the output.

The default has to do nothing, since existing tests use the same class. With an empty first word, Replace takes npos as the position and leaves the text alone, so stand-ins without a replacement behave as they do now. The explicit check for an empty word is there because std::string::find with an empty argument returns 0. That would turn a half-filled pair into an insertion at the start of the line. Replace handles the first occurrence only, which is enough when each line holds the word once.

One test can cover the scan chain and the read-ahead together if the words are chosen well. Brown turns "raw" into "dry", Fixed turns "dry" into "firm", and Lob turns "firm" into "fine". The file is "one raw hit" followed by a line "dry". For the scan, "one raw hit" becomes "one dry hit", then "one firm hit", then "one fine hit". Any other order of the three handlers stops short of "fine", so the final word depends on the order as well as on the text being handed on.

The second line starts at "dry" because Brown takes no part in the read-ahead. The Fixed handler's CleanPeekedLine makes it "firm", and the Lob handler's CleanFollowingText makes it "fine". Under the present methods the same input passes through untouched, so the hit's line would keep "one raw hit" and "dry" would follow it. With the replacements set, the hit's line shows "one fine hit" with "fine" after it.

The test should not depend on details of layout. I look for "one fine hit" in the window, cut the text at the next "\r\n", and then search for "fine" beyond the first phrase. That avoids guessing how many blanks separate the line from its right context. It also ensures that a "fine" elsewhere in the window cannot satisfy the second check. The line format is left at its default of 100 columns with the keyword at 50, which leaves ample room for both words.

No journal is compared in the new test, because the order of the calls for this corpus type is a separate question from what happens to the text. Both later assertions print the text they searched, so a failure shows directly which intermediate word was left: "raw", "dry" or "firm" points to the step that was lost.

@@ -124,7 +124,11 @@
         finishWith.clear();
         return true;
     }
-    void ScanLine(CHandlerFrame& frame, std::string&) override { NoteLine("ScanLine", frame); }
+    void ScanLine(CHandlerFrame& frame, std::string& line) override
+    {
+        NoteLine("ScanLine", frame);
+        Replace(line);
+    }
     bool IsSelected(CHandlerFrame& frame) override
     {
         NoteLine("IsSelected", frame);
@@ -141,9 +145,10 @@
         Note("WriteColumnHeading");
         frame.Write(name_ + " heading" + frame.Eol());
     }
-    void CleanFollowingText(CHandlerFrame& frame, std::string&) override
+    void CleanFollowingText(CHandlerFrame& frame, std::string& text) override
     {
         NoteLine("CleanFollowingText", frame);
+        Replace(text);
     }
     void LocateHit(CHandlerFrame& frame, const std::string&, size_t hitOffset) override
     {
@@ -168,7 +173,11 @@
         NoteLine("AmendContextLine", frame);
         contextLine += " +" + name_;
     }
-    void CleanPeekedLine(std::string&) override { Note("CleanPeekedLine"); }
+    void CleanPeekedLine(std::string& line) override
+    {
+        Note("CleanPeekedLine");
+        Replace(line);
+    }
     void CleanListLine(CHandlerFrame& frame, std::string&) override
     {
         NoteLine("CleanListLine", frame);
@@ -189,8 +198,20 @@
     int64_t rejectLine = -1;
     std::string finishWith;
     bool contextSource = false;
+    // A word and what it becomes in scanned lines, lines read ahead and the following text. An
+    // empty word leaves the text alone.
+    std::pair<std::string, std::string> replacement;
 
   private:
+    // Only the first occurrence is replaced.
+    void Replace(std::string& text) const
+    {
+        const auto& [from, to] = replacement;
+        const size_t at = from.empty() ? std::string::npos : text.find(from);
+        if (at != std::string::npos) {
+            text.replace(at, from.size(), to);
+        }
+    }
     // Entries read "name.role", and NoteLine adds "@" and the frame's line number, so one journal
     // records which handler ran, at which line and in what order.
     void Note(const std::string& what) { journal_.push_back(name_ + "." + what); }
@@ -261,6 +282,25 @@
     EXPECT_EQ(journal, expected);
     const std::string& text = Window();
     EXPECT_NE(text.find("Brown heading\r\n[Fixed][Brown]\r\n"), std::string::npos) << text;
+}
+
+TEST_F(ScriptedFrame, EachHandlerOfAChainGetsTheTextTheOneBeforeItLeft)
+{
+    // The scan takes "raw" through all three handlers. The read-ahead starts at "dry", as Brown
+    // has no part in it: Fixed cleans the line read ahead, then LOB the following text.
+    StandIn(HandlerId::Brown, "Brown").replacement = {"raw", "dry"};
+    StandIn(HandlerId::Fixed, "Fixed").replacement = {"dry", "firm"};
+    StandIn(HandlerId::Lob, "Lob").replacement = {"firm", "fine"};
+    AddFile("a.txt", "one raw hit\ndry\n");
+    ctx.corpus.SetCorpusType(kTypeLob);
+    ASSERT_TRUE(RunCommand(AnalysisCommand::Concordance, Keyword("hit")).completed);
+    const std::string text = Window();
+    const std::string scanned = "one fine hit";
+    const size_t start = text.find(scanned);
+    ASSERT_NE(start, std::string::npos) << text;
+    // The right context stands after the scanned line, on the same line of the result.
+    const std::string shown = text.substr(start, text.find("\r\n", start) - start);
+    EXPECT_NE(shown.find("fine", scanned.size()), std::string::npos) << shown;
 }
 
 TEST_F(ScriptedFrame, SelectionHeaderAndReferenceOfAListAndAConcordance)
